The tests for the language and about dialogs pass in situations where they should fail. The Cancel test would succeed even if the button did nothing. Nothing checks that the chosen language is applied before the dialog closes, or that dialogs opened afterwards use it. The about box is tested only with plain UTF-8 main.ini files, although the file may also be UTF-16, carry a BOM, quote its values or spell its names in another case. The address length limit is not tested just above its maximum. Please cover these behaviours so that a regression in them is noticed.

The weakest check in the present tests is the one for Cancel. It builds a CLanguage with index 0, sets the list to 1, clicks idc_2, and then expects an empty applied vector and a result() of QDialog::Rejected. A QDialog starts with a result of 0, and QDialog::Rejected is 0, so both expectations already hold before the click.

Take a Cancel button that is connected to nothing. Under the present lines applied is empty and result() is Rejected, so the test passes while the user is stuck with an open dialog. What separates the two situations is the rejected signal, which QDialog emits when it is really dismissed. If the test records that signal, the dead button leaves an empty list where "rejected" is expected, and the test fails.

The OK half has a different gap. It proves that the callback receives the choice and that the result is Accepted, but it says nothing about their order. CLanguage promises that OK hands the language to the callback first and closes the dialog afterwards. That order matters to code that reacts to the closing and expects the new language to be in force already.

I want a single list that both sides write to. The callback appends "apply 1" for Chinese, and a small helper, RecordClosing, appends "accepted" or "rejected" from the dialog's signals. After OK with choice 1 the list must be exactly "apply 1" followed by "accepted". A dialog that closes first produces the same two entries the other way round, and comparing the QStringList catches that. A second call of the callback shows up as well.

An alternative is to show the dialog and ask isVisible() inside the callback. That brings window-system behaviour into a test that does not need it, because QDialog emits accepted and rejected from done() even when the dialog was never shown. QSignalSpy would be another way, but it belongs to the Qt Test module, which this test program may not link. Plain connections with the dialog as context object need neither.

The present loop always starts from 1 - choice, so confirming the language that is already selected is never tried. CLanguage makes no exception for that case: OK hands over whatever is chosen. I therefore run the four combinations of initial index and choice, for OK and for Cancel. A SCOPED_TRACE names the combination, because a failure inside two nested loops is otherwise hard to place.

Selected() is public and the language tests should exercise it directly. The caption test compares list->currentIndex() with the language passed in, and the same comparison on dlg.Selected() belongs right next to it. In the OK test I also check it after the list changes, together with the fact that no event has been recorded yet. Choosing an entry must not apply anything until OK is clicked.

The callback in the OK test only records a number, so the purpose of the dialog is still not followed through. I want one test whose callback calls text::SetLanguage, as the real program probably does. It starts in English, picks Chinese, confirms, and expects CurrentLanguage() to be Chinese. A new CLanguage must then have the title 语言, and a new about box a title that starts with 关于. Going back to index 0 from the second dialog must give the title Language again.

This test changes global state, so it holds a LanguageGuard as its first local. The guard probably restores English in its destructor, as its use elsewhere suggests, and it is destroyed after the dialogs. The about box gets an empty temporary directory there, since its title does not come from main.ini.

For the about box, the rows of the link test write [About] and Web= in one spelling, without quotes and as UTF-8. IniFile promises more than that: UTF-8 and UTF-16 with or without a BOM, names matched regardless of case, and values that are trimmed and may be quoted. Users edit main.ini by hand, and some editors save UTF-16, so the about box should be checked against those forms too. CAboutDlg probably reads the file through IniFile, and these cases would reveal it if that ever changed.

I put the forms in one table whose rows all expect the same copyright text and the same Url(). The copyright starts with ©, because a purely ASCII text could survive some wrong decodings: in UTF-8 that sign takes two bytes, and reading them as Latin-1 gives two characters instead of one. Each row has a name for SCOPED_TRACE. The link label must also be non-empty, so an address that is read but not displayed is noticed.

UTF-16 bytes need a helper. QStringEncoder could produce them, but a short loop over the QChars that writes the high and low byte in the requested order is easy to verify by eye and keeps the BOM out of the function. The caller puts U+FEFF in front of the text when it wants one, and the same marked string converted with toUtf8() gives the UTF-8 BOM. I leave out files in a Windows code page. IniFile takes those byte for byte, and which characters the about box should then show is less clearly stated.

The last gap is the length limit. CAboutDlg::kMaxUrl is 2083, and the present addresses are 2083 characters, which opens, and 20 plus 2100, so 2120 characters, which does not. Any limit from 2083 to 2119 satisfies both rows. If the comparison in the dialog slipped to allow 2084 characters, the present test would not notice it.

Deriving the new address from longest by appending one more y gives 2084 characters and follows the constant if it ever changes. The row expects the link text to be shown and a click to open nothing, just as for the 2120-character address. That row stays, because a value far above the limit is still worth having. With both neighbours of the boundary in the table, a limit that moves by one character in either direction fails.

@@ -35,6 +35,13 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
     return out;
+}
+
+// Appends "accepted" or "rejected" when `dlg` closes. result() can't show a cancelled dialog,
+// because it is Rejected from the start.
+void RecordClosing(QDialog& dlg, QStringList& events) {
+    QObject::connect(&dlg, &QDialog::accepted, &dlg, [&events] { events << "accepted"; });
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&events] { events << "rejected"; });
 }
 
 struct DataDir {
@@ -47,6 +54,18 @@
         f.write(content);
     }
 };
+
+// The UTF-16 bytes of `s`; they carry a BOM only when `s` itself starts with one.
+QByteArray Utf16(const QString& s, bool bigEndian) {
+    QByteArray out;
+    for (const QChar c : s) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,26 +95,54 @@
         QComboBox* list = Child<QComboBox>(dlg, "idc_1117");
         EXPECT_EQ(Entries(list), QStringList({"English", "Chinese"}));
         EXPECT_EQ(list->currentIndex(), language);
+        EXPECT_EQ(dlg.Selected(), language);
     }
 }
 
 TEST(Language, OkHandsOverTheChoiceAndCancelChangesNothing) {
-    for (int choice : {0, 1}) {
-        std::vector<int> applied;
-        // Starting from the other index proves the click hands over the changed choice and not the
-        // initial one.
-        CLanguage dlg(1 - choice, [&](int lang) { applied.push_back(lang); });
-        Child<QComboBox>(dlg, "idc_1117")->setCurrentIndex(choice);
-        Child<QPushButton>(dlg, "idc_1")->click();
-        EXPECT_EQ(applied, std::vector<int>({choice}));
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    }
-    std::vector<int> applied;
-    CLanguage dlg(0, [&](int lang) { applied.push_back(lang); });
-    Child<QComboBox>(dlg, "idc_1117")->setCurrentIndex(1);
-    Child<QPushButton>(dlg, "idc_2")->click();
-    EXPECT_TRUE(applied.empty());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    for (int initial : {0, 1}) {
+        for (int choice : {0, 1}) {
+            SCOPED_TRACE(QString("from %1 to %2").arg(initial).arg(choice).toStdString());
+            // The callback and the closing share one list, so that their order is checked too.
+            QStringList events;
+            const auto apply = [&](int lang) { events << QString("apply %1").arg(lang); };
+
+            CLanguage confirmed(initial, apply);
+            RecordClosing(confirmed, events);
+            Child<QComboBox>(confirmed, "idc_1117")->setCurrentIndex(choice);
+            EXPECT_EQ(confirmed.Selected(), choice);
+            EXPECT_TRUE(events.isEmpty());
+            Child<QPushButton>(confirmed, "idc_1")->click();
+            EXPECT_EQ(events, QStringList({QString("apply %1").arg(choice), "accepted"}));
+            EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+
+            events.clear();
+            CLanguage cancelled(initial, apply);
+            RecordClosing(cancelled, events);
+            Child<QComboBox>(cancelled, "idc_1117")->setCurrentIndex(choice);
+            Child<QPushButton>(cancelled, "idc_2")->click();
+            EXPECT_EQ(events, QStringList{"rejected"});
+            EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        }
+    }
+}
+
+TEST(Language, TheNextDialogsComeUpInTheChosenLanguage) {
+    LanguageGuard guard(text::Language::English);
+    DataDir d;
+    const auto apply = [](int lang) { text::SetLanguage(static_cast<text::Language>(lang)); };
+    CLanguage first(0, apply);
+    Child<QComboBox>(first, "idc_1117")->setCurrentIndex(1);
+    Child<QPushButton>(first, "idc_1")->click();
+    EXPECT_EQ(text::CurrentLanguage(), text::Language::Chinese);
+    CLanguage second(1, apply);
+    EXPECT_EQ(second.windowTitle(), QString::fromUtf8("语言"));
+    CAboutDlg about(d.dir.path());
+    EXPECT_TRUE(about.windowTitle().startsWith(QString::fromUtf8("关于")));
+    Child<QComboBox>(second, "idc_1117")->setCurrentIndex(0);
+    Child<QPushButton>(second, "idc_1")->click();
+    EXPECT_EQ(text::CurrentLanguage(), text::Language::English);
+    EXPECT_EQ(CLanguage(0, apply).windowTitle(), "Language");
 }
 
 TEST(About, ShowsMainIniTexts) {
@@ -112,6 +159,38 @@
     EXPECT_EQ(Child<QPushButton>(about, "idc_1")->text(), QString::fromUtf8("确认"));
 }
 
+TEST(About, ReadsTheFormsThatMainIniMayTake) {
+    struct Case {
+        const char* name;
+        QByteArray ini;
+    };
+    // The sign outside ASCII makes a wrong decoding visible.
+    const QString copyright = QString::fromUtf8("© The authors");
+    const QString web = "https://example.org/n";
+    const QString plain = QString("[About]\nCopyright=%1\nWeb=%2\n").arg(copyright, web);
+    const QString marked = QChar(0xFEFF) + plain;
+    const Case cases[] = {
+        {"UTF-8", plain.toUtf8()},
+        {"UTF-8 with BOM", marked.toUtf8()},
+        {"UTF-16LE", Utf16(plain, false)},
+        {"UTF-16LE with BOM", Utf16(marked, false)},
+        {"UTF-16BE", Utf16(plain, true)},
+        {"UTF-16BE with BOM", Utf16(marked, true)},
+        {"other case", QString("[ABOUT]\ncopyright=%1\nWEB=%2\n").arg(copyright, web).toUtf8()},
+        {"spaces", QString("[About]\nCopyright=  %1 \nWeb= %2  \n").arg(copyright, web).toUtf8()},
+        {"quotes", QString("[About]\nCopyright=\"%1\"\nWeb=\"%2\"\n").arg(copyright, web).toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataDir d;
+        d.SetIni(c.ini);
+        CAboutDlg about(d.dir.path());
+        EXPECT_EQ(Child<QLabel>(about, "idc_1115")->text(), copyright);
+        EXPECT_EQ(about.Url(), web);
+        EXPECT_FALSE(Child<QLabel>(about, "idc_1116")->text().isEmpty());
+    }
+}
+
 TEST(About, TheLinkOpensOnlyAnAddressTheControlCanHold) {
     struct Case {
         QByteArray ini;
@@ -122,10 +201,13 @@
     // The 20-character prefix plus kMaxUrl - 20 letters makes exactly kMaxUrl characters, which
     // still opens. The 2100-letter address above it goes beyond that.
     const QString longest = "https://example.org/" + QString(CAboutDlg::kMaxUrl - 20, 'y');
+    // A single character more is already too long.
+    const QString tooLongByOne = longest + "y";
     const Case cases[] = {
         {"[About]\nWeb=https://example.org/n\n", true, "https://example.org/n"},
         {"[About]\nWeb=www.example.org\n", true, "http://www.example.org"},
         {"[About]\nWeb=" + longest.toUtf8() + "\n", true, longest},
+        {"[About]\nWeb=" + tooLongByOne.toUtf8() + "\n", true, ""},
         {"[About]\nWeb=" + longAddress.toUtf8() + "\n", true, ""},
         {"[About]\nWeb=\n", false, ""},
         {"[Language]\nDefault=English\n", false, ""},
